The ASF recording test with the virtual camera and tone microphone trusts the width of the written file to reveal a camera left in the wrong format. The writer scales video to the profile's size, so that width says nothing about the camera. The test should fail when the wanted camera format is missing or the connection has another width. We also want a recording from a 640-wide camera that still comes out at the profile's size. In both recordings, the file's picture size, sample rate and channel count should match the streams the writer reports.

The present test looks through the formats of VirtualCamera for an RGB24 entry that is 320 wide with 40 ms frames, and calls SetFormat on the first match. If no entry matches, the loop simply ends and the test goes on. The comment above the loop accepts this, because it says the later width check catches the case.

That comment is wrong. AsfWriter takes uncompressed video of any size and scales it to the video stream of the profile in force. The 320 that the test reads back from the file is therefore the width of the profile's stream, and the camera has no say in it. The only step that makes the camera 320 wide can be skipped without any assertion noticing.

A concrete case shows the gap. Suppose the loop finds no match and the camera connects in some other uncompressed format, say 640 wide. SetFormat is never called, ConnectDirect still returns S_OK, the writer scales the picture, and `EXPECT_EQ(v->width, 320)` passes. With the new code the same lookup returns nullopt, and the `has_value()` assertion stops the test before anything is recorded. If the lookup succeeds but the pins agree on a different width, the comparison after ConnectDirect fails.

The right place to check the camera's width is the connection, since that is the last point before scaling. ConnectionMediaType gives a copy of the type the pins agreed on, and its bitmap header holds the width. I compare that with the width of the format passed to SetFormat. I compare only the width and not the whole media type, because the width is what the old comment claimed to protect and it is what separates the two recordings.

The same fact exposes a missing case. With a camera that is already 320 wide and a file that is 320 wide, the test cannot tell a writer that scales from one that passes the picture through. A camera 640 wide can. In the second recording the connection must be 640 wide while the file stays at 320, so both halves of the claim are pinned down by different numbers. I keep RGB24 for it, so that the picture size is the only thing that differs from the first recording.

Two recordings need the same graph, so the body of the present test becomes a function that takes the output file and the camera format. Copying the whole setup into a second test would be simpler to write, but the two copies could drift apart, and the point of the pair is that only the camera format differs. A parameterised test would also work, but two named tests say more clearly what each one is for. The lookup moves into its own small function, so that each test asserts on its result before it records.

The ASSERT macros return from the function they stand in, which has two consequences. The shared functions must return void, so the stream descriptions leave the recording function through a reference parameter. A failed ASSERT inside that function also does not stop the calling test by itself. I therefore wrap the recording call in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not lead to a second, misleading failure when the file is probed. The probing function is the last step of each test and needs no such wrapper.

For the expected output I prefer the writer's own account to more literals. After ConfigureFilterUsingProfile succeeds, videoStream() and audioStream() return the stream descriptions in force, and I copy both. The file's width and height are then compared with the video description, and its sample rate and channel count with the audio one. This covers the audio resampling in the same way as the picture scaling, without my having to write the preset's numbers into the test. The literal 320 stays, so a change of the Medium preset's width still shows up. The descriptions are optional values, so I assert that both are present before reading them.

The lifetimes need a little care. The temporary root has to outlive the probe, so it stays in each test and only the file path goes into the recording function. The graph and the filters now go away when that function returns, which is before the file is opened. That is safe, because Stop has already returned S_OK by then and the writer completes its file when it stops. Registering the filters stays in the shared function, which runs after the root has been created, so the order is the same as today.

The existing checks all remain: the wmv2 and wmav2 codecs, the width of 320, and more than 5 decoded frames in each stream. They now apply to the larger camera too. The cost is a second wait of 1.5 seconds, because the devices deliver in real time. I accept that, since a shorter wait would reduce the margin on the frame counts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <optional>
 
 #include "platform/devices/virtual/ToneMicrophone.h"
 #include "platform/devices/virtual/VirtualCamera.h"
@@ -30,10 +31,24 @@
   return nullptr;
 }
 
-TEST(AsfWriterWithDevices, RecordsTheTestCameraAndToneMicrophone) {
-  vistrel::testing::TempRoot root;
+// The first RGB24 camera format of this width with 40 ms frames, or nullopt if there is none.
+std::optional<MediaType> cameraFormat(int width) {
+  for (const auto& f : devices::VirtualCamera::formats()) {
+    auto bmi = f.bitmapHeader();
+    if (f.subtype == MEDIASUBTYPE_RGB24 && bmi && bmi->biWidth == width && f.averageTimePerFrame() == 400000)
+      return f;
+  }
+  return std::nullopt;
+}
+
+// The streams the writer reports once the profile is applied.
+struct WrittenStreams {
+  std::optional<wmf::WmStreamDesc> video, audio;
+};
+
+// Records the test camera in `format` and the tone microphone into `file` with the Medium preset.
+void recordDevices(const QString& file, const MediaType& format, WrittenStreams& written) {
   vistrel::testing::registerFilters();
-  const QString file = root.file("devices.wmv");
   auto graph = FilterGraph::create();
   auto builder = CaptureGraphBuilder2::create();
   builder->SetFiltergraph(graph);
@@ -50,17 +65,16 @@
   graph->AddFilter(microphone, QStringLiteral("microphone"));
   auto capture = firstOutput(camera);
   ASSERT_TRUE(capture);
-  // Takes the first RGB24 format that is 320 wide with 40 ms frames. If none matches, SetFormat is
-  // never called, and the later width check is what catches it.
-  for (const auto& f : devices::VirtualCamera::formats()) {
-    auto bmi = f.bitmapHeader();
-    if (f.subtype == MEDIASUBTYPE_RGB24 && bmi && bmi->biWidth == 320 && f.averageTimePerFrame() == 400000) {
-      ASSERT_EQ(interfaceOf<IAMStreamConfig>(capture)->SetFormat(f), S_OK);
-      break;
-    }
-  }
+  ASSERT_EQ(interfaceOf<IAMStreamConfig>(capture)->SetFormat(format), S_OK);
   // On the ASF writer, video goes to pin 1 and audio to pin 0.
   ASSERT_EQ(graph->ConnectDirect(capture, pinOf(mux, 1), nullptr), S_OK);
+  // The writer scales to the profile's size, so only the connection shows the camera's width.
+  MediaType connected;
+  ASSERT_EQ(capture->ConnectionMediaType(connected), S_OK);
+  const auto wanted = format.bitmapHeader();
+  const auto agreed = connected.bitmapHeader();
+  ASSERT_TRUE(wanted && agreed);
+  EXPECT_EQ(agreed->biWidth, wanted->biWidth);
   ASSERT_EQ(graph->ConnectDirect(firstOutput(microphone), pinOf(mux, 0), nullptr), S_OK);
   std::shared_ptr<wmf::IWMProfileManager> manager;
   wmf::WMCreateProfileManager(manager);
@@ -68,12 +82,20 @@
   ASSERT_EQ(manager->LoadProfileByID(wmf::WMProfile_Preset_Medium, profile), S_OK);
   // The profile is applied after both inputs are connected and before Run.
   ASSERT_EQ(interfaceOf<IConfigAsfWriter>(mux)->ConfigureFilterUsingProfile(profile), S_OK);
+  auto writer = interfaceOf<AsfWriter>(mux);
+  ASSERT_TRUE(writer);
+  written.video = writer->videoStream();
+  written.audio = writer->audioStream();
   ASSERT_EQ(graph->Run(), S_OK);
   // The virtual devices produce in real time, so the file only holds what arrives in these 1.5 s;
   // at 25 frames per second that is far more than the 5 frames checked.
   QThread::msleep(1500);
   ASSERT_EQ(graph->Stop(), S_OK);
+}
 
+// Checks that the file holds the streams of the profile, whatever the devices delivered.
+void expectProfileStreams(const QString& file, const WrittenStreams& written) {
+  ASSERT_TRUE(written.video && written.audio);
   auto info = vistrel::testing::probeFile(file);
   ASSERT_TRUE(info.opened);
   const auto* v = info.first(true);
@@ -84,6 +106,31 @@
   EXPECT_GT(v->decodedFrames, 5);
   EXPECT_EQ(a->codec, QStringLiteral("wmav2"));
   EXPECT_GT(a->decodedFrames, 5);
+  EXPECT_EQ(v->width, written.video->width);
+  EXPECT_EQ(v->height, written.video->height);
+  EXPECT_EQ(a->sampleRate, static_cast<int>(written.audio->sampleRate));
+  EXPECT_EQ(a->channels, static_cast<int>(written.audio->channels));
+}
+
+TEST(AsfWriterWithDevices, RecordsTheTestCameraAndToneMicrophone) {
+  vistrel::testing::TempRoot root;
+  const QString file = root.file("devices.wmv");
+  const auto format = cameraFormat(320);
+  ASSERT_TRUE(format.has_value());
+  WrittenStreams written;
+  ASSERT_NO_FATAL_FAILURE(recordDevices(file, *format, written));
+  expectProfileStreams(file, written);
+}
+
+// The camera is twice as wide as the profile's picture, so the writer has to scale.
+TEST(AsfWriterWithDevices, ScalesALargerCameraPictureToTheProfile) {
+  vistrel::testing::TempRoot root;
+  const QString file = root.file("scaled.wmv");
+  const auto format = cameraFormat(640);
+  ASSERT_TRUE(format.has_value());
+  WrittenStreams written;
+  ASSERT_NO_FATAL_FAILURE(recordDevices(file, *format, written));
+  expectProfileStreams(file, written);
 }
 
 }  // namespace
